In the synthetic audio workload, a frame built with `first` false does not carry on from the frame before it. It tells the microcode to resume each voice's saved state, yet reads the voice's sample data from the beginning again and forgets the fraction of an input sample that was still owed. A series of frames therefore keeps replaying the same short stretch of samples. Follow-up frames should read on from where the last frame built on that fixture stopped. A frame built with `first` true must still start from the beginning, with the same commands as today.

`build_synthetic_frame` handles progress through the samples well inside one call and not at all between calls. Each voice has a `source` address and a `delta` remainder, and both advance with every run of up to 160 samples. Both are local vectors, though, so the next call sets `source[v]` back to `kSamples + 0x1000 * v` and `delta[v]` back to 0.0, whatever `first` says.

The commands contradict that reset. With `first` false, `first_run` is false from the start, so the decode and resample commands leave out the 0x10000 flag and point at the voice's record under `kStates`. As I read it, the microcode then continues from the saved history, while the compressed bytes it gets come from the start of the voice again. The header describes the frame as decoded, resampled and mixed voices, and a sequence of such frames should move through the samples the way the runs of a single frame do.

Voice 1 with 736 output frames shows the effect. Its pitch is 0x6800, a ratio of 0.8125, so each of the four full runs needs 130 samples, which is 9 ADPCM frames or 81 bytes. The last run of 96 outputs needs 78 samples, which is 5 ADPCM frames or 45 bytes. The voice has then read 369 bytes and `source[1]` stands at 0x401171. Today the next frame still loads from 0x401000. With the position kept, it starts at 0x401171, so the load goes out from 0x401170 with an `align` of 1.

The remainder matters for frame lengths that do not divide so neatly. With 100 output frames, voice 1 needs 81.25 input samples. Today every such frame consumes 81 and drops the quarter, so four frames account for 324 samples where 400 outputs call for 325. If the remainder is kept, the fourth frame sees 82. The emitted commands change only when the count crosses a multiple of 16, because decoding works in whole ADPCM frames, but the count itself should not drift from one frame to the next.

The position needs a home that outlives the call. A file-level variable would be shared by all fixtures, and a second fixture would then pick up the first one's position. A new class member would mean altering the class declaration, which I want to leave alone. The guest image already belongs to one fixture and already holds the voice state records, so I store two words per voice there. I place them at 0x580000, away from the records at `kStates`, because I do not want to depend on how many bytes of each 0x100-byte record the microcode writes.

The stored value is an offset from the start of the voice's samples and not an absolute address. `allocate_rdram` returns a zero-filled image, so a fixture that has never built a frame yields offset 0 and remainder 0. A call with `first` false on a new fixture thus produces the same commands as it does today. When `first` is true the stored words are not read at all, so restarting a series on a used fixture also begins at the start of the samples.

I would rather not round a double into a 32-bit word, so the remainder becomes a Q15 integer. `pitch` is already the ratio in Q15, hence `n * pitch` plus the carry gives the consumed amount directly: the shift by 15 yields the whole samples and the low 15 bits stay as the carry. Pitches are multiples of 0x800, so the present double arithmetic is exact and both forms give the same `needed`. The largest product is 160 times 0xA000, far below the 32-bit limit.

The wrap check keeps its meaning when written against the offset: once offset plus 600 exceeds 0x1000, the voice returns to offset 0. It runs after every advance, so a stored offset has always passed it, and the first load of the following frame has the same room as any other load. The offset also moves only by whole 9-byte ADPCM frames, so a resumed voice begins on a header.

The position advances when a frame is built, not when it is run. Frames therefore have to be run in the order in which they were built, which I state in a comment. Running one command list repeatedly behaves as before. The benchmark builds its `first` false frame with 16 voices and 736 frames, so that frame will now read later sample bytes, which is the intended difference.

A test should pin down four things. After a first frame of 736, the next frame's first load for voice 1 uses address 0x401170. Building with `first` true again returns the same list as the first time. A `first` false frame on an untouched fixture loads from the start of the samples. Finally, two fixtures that build the same series get equal lists, even when their calls are interleaved.

@@ -3,8 +3,9 @@
  * back the microcode's exit reason. The constructor lays the data segment once; tests then patch
  * it or store a command list, and run() may be called repeatedly on the same image. The
  * synthetic-frame builder writes samples and codebooks itself but only returns its commands, so
- * the caller must still pass them to set_commands. The exit reason travels through one file-level
- * variable shared by the fixtures.
+ * the caller must still pass them to set_commands. It also records in the image how far each voice
+ * has read, so that the next frame of a series reads on from there. The exit reason travels through
+ * one file-level variable shared by the fixtures.
  */
 #include "audio_fixture.h"
 
@@ -35,6 +36,30 @@
 }
 RspMicrocodeFunc find_audio_rsp(const OSTask* task) {
     return task->type == kTaskTypeAudio ? recording_audio_rsp : nullptr;
+}
+
+// How far a voice of the synthetic frames has read into its samples. The zero-filled image of a new
+// fixture stands for the start of the samples.
+struct VoicePosition {
+    uint32_t offset = 0;  // bytes from the start of the voice's samples, always at an ADPCM header
+    uint32_t carry = 0;   // fraction of an input sample still owed, Q15
+};
+
+// Kept in the image, so every fixture has its own, and apart from the state records, which the
+// microcode writes. Two words per voice: offset, carry.
+constexpr uint32_t kVoicePositions = 0x580000;
+
+VoicePosition load_voice_position(const AudioTaskFixture& fixture, int voice) {
+    const uint32_t record = kVoicePositions + 8 * static_cast<uint32_t>(voice);
+    VoicePosition position;
+    position.offset = fixture.get_u32(record);
+    position.carry = fixture.get_u32(record + 4);
+    return position;
+}
+void store_voice_position(AudioTaskFixture& fixture, int voice, const VoicePosition& position) {
+    const uint32_t record = kVoicePositions + 8 * static_cast<uint32_t>(voice);
+    fixture.put_u32(record, position.offset);
+    fixture.put_u32(record + 4, position.carry);
 }
 
 }  // namespace
@@ -161,9 +186,12 @@
     uint32_t remaining = frames;
     uint32_t out = output;
     bool first_run = first;
-    std::vector<uint32_t> source(voices);
-    std::vector<double> delta(voices, 0.0);
-    for (int v = 0; v < voices; ++v) source[v] = kSamples + 0x1000 * v;
+    // A first frame starts each voice at the beginning of its samples, whatever an earlier series
+    // left in the image; a later one reads on where the last frame built here stopped.
+    std::vector<VoicePosition> position(voices);
+    if (!first) {
+        for (int v = 0; v < voices; ++v) position[v] = load_voice_position(*this, v);
+    }
     while (remaining > 0) {
         // The four buses lie 0x140 bytes apart, which is exactly 160 samples; a longer run would
         // spill into the next bus.
@@ -176,12 +204,12 @@
         emit(0x02000800, w);
         for (int v = 0; v < voices; ++v) {
             const uint32_t pitch = 0x6000 + 0x800 * static_cast<uint32_t>(v % 9);
-            const double ratio = pitch / 32768.0;
-            // Whole input samples are consumed and the remainder is carried over. Voice 1 has
+            // The pitch is the Q15 ratio of input to output samples. Whole input samples are
+            // consumed and the remainder is carried over, also into the next frame. Voice 1 has
             // ratio 0.8125, so 160 outputs need 130 samples, or 9 ADPCM frames and 81 bytes.
-            const double f = delta[v] + n * ratio;
-            const uint32_t needed = static_cast<uint32_t>(f);
-            delta[v] = f - needed;
+            const uint32_t consumed = position[v].carry + n * pitch;
+            const uint32_t needed = consumed >> 15;
+            position[v].carry = consumed & 0x7FFF;
             const uint32_t decode_frames = (needed + 15) / 16;
             const uint32_t bytes = 9 * decode_frames;
             const uint32_t state = kStates + 0x100 * v;
@@ -189,15 +217,16 @@
             emit(0x0B000020, kBooks + 0x40 * v);
             // The load starts on a multiple of 8 and the decoder skips the extra bytes. A source
             // at 0x401051 gives align 1, a load from 0x401050 and a count of 88 for 81 bytes.
-            const uint32_t align = source[v] & 7;
+            const uint32_t source = kSamples + 0x1000 * v + position[v].offset;
+            const uint32_t align = source & 7;
             emit(0x08000000, ((bytes + align) & ~7u) + 8);
-            emit(0x04000000, source[v] - align);
+            emit(0x04000000, source - align);
             emit(0x08000000 | align, (0x140u << 16) | (32 * decode_frames));
             emit(0x01000000 | (first_run ? 0x10000u : 0), state);
-            source[v] += bytes;
+            position[v].offset += bytes;
             // Wraps well before the end of the voice's 4 KiB, so a load cannot run into the next
             // voice's samples.
-            if (source[v] + 600 > kSamples + 0x1000 * v + 0x1000) source[v] = kSamples + 0x1000 * v;
+            if (position[v].offset + 600 > 0x1000) position[v].offset = 0;
             // Resampler: from 0x160 to 0x000.
             emit(0x08000160, w);
             emit(0x05000000 | (first_run ? 0x10000u : 0) | pitch, state + 0x20);
@@ -230,6 +259,9 @@
         remaining -= n;
         first_run = false;
     }
+    // Recorded when the frame is built, not when it runs, so the frames of a series have to be run
+    // in the order they were built.
+    for (int v = 0; v < voices; ++v) store_voice_position(*this, v, position[v]);
     return list;
 }
 
